The site survey tests leave much invalid or borderline input unchecked. Nothing covers scan replies without a BSSID or a frequency, a survey reply at 6200 MHz, busy time above active time, an SSID of exactly 32 bytes, a backslash in an SSID, an empty channel survey's effect on noise and times, or a survey without scan results. Older-driver records with wrong lengths are untested too, as are two of the bad interface names in the other source. This data comes from nearby access points, so please pin the present behaviour in tests.

The site survey reads data that it does not control. SSIDs and information elements come from whatever access points are nearby, and the older driver's records carry lengths that have to be believed or rejected. The tests around the places I am touching mostly feed it well-formed input. I want the awkward inputs pinned down as well, without altering the program.

I take the expected results from two sources: the checks that already stand here, and the rules that the survey header states for the parser. Where the header gives a rule but not the wording of a log message, I check only the part of the message whose form an existing check already fixes. A guessed text would make the test wrong rather than strict.

Several new cases ask the same question: which networks are in the table, and in what order? At present `result()` returns the decoded table and each test indexes into it. I add `listed()` to the fixture, which collects SSIDs until it meets an entry with frequency 0, the end marker that the header defines. Comparing that list whole catches a missing entry, an extra one and a wrong order in one check. It goes through `result()`, so the file size check of 63488 bytes still applies.

The first new test covers replies on the nl80211 side. It builds one BSS with a frequency but no BSSID, and one with a BSSID but no frequency. The header says that both are passed over silently, so the test expects them to be absent from the table and the log to be empty. I build them with `Msg` directly, because `scan_reply` always writes both attributes. An empty `mac` string would give a zero-length attribute instead, which is a different case.

The same test gives the channel survey a reply at 6200 MHz. The header says that a frequency of 6200 MHz or above is passed over, so this is the first value outside the range. It stands before the 2412 MHz reply on purpose: if it stopped the reading, the noise of -92 would not reach the line for the network on 2412.

That 2412 MHz reply has an active time of 1000 and a busy time of 1500. The general formula, 100 - busy * 100 / active, would give 100 - 150, which has no sensible unsigned value. The header says that the quality is 0 when the busy time is not below the active time, so the line must show `quality[0]`. No network in the default fixture has a busy time above its active time, so that branch is probably not exercised by the text lines today.

The network on that frequency is called `a\b`. The printed line escapes non-printable bytes with a backslash, so a literal backslash has to be doubled or the output is ambiguous. The expected text therefore holds two backslashes, which takes four in the C++ literal, and the name is padded with 16 blanks to the field width of 20. The table must still hold the raw three-character name, and `listed()` checks that separately.

The second network in that test has an SSID of 32 bytes, the longest allowed. The field is 33 characters with its terminator, so an off-by-one error would lose the last byte or reject the network. I check it through the table and not through its text line, because I know of no existing check that shows how a name wider than the column is laid out.

The command-line test with `wlan1` checks the SSID `five` and the channel 0x1124, but says nothing about the channel figures. The survey file for that interface is empty, which makes it a good place to pin the defaults. I add checks that the noise is `kNoiseUnknown`, that the active and busy times are 0, and that `survey::quality` gives 100. Under the present checks, a stray noise value in that entry would go unnoticed.

For interface names, the cases pair `wlan0;reboot` and `-x` with the `wifi_display` setting, and `../../etc` and `-h` with the command line. I add `../../etc` as the setting and `wlan0;reboot` as the argument, so that a shell character and a path are each tried from both sources. The two sources already differ in their message, since the setting's version carries the `wifi_display:` part, and the new cases follow those two forms exactly. I do not add names that are merely long or unusual, because the accepted limits are not something these cases settle.

When there are no scan results, the existing check on `logs[1]` expects the scan failure as the second message of the run. I add the case where only the scan fixture is removed and the channel survey stays. The run should fail with status 1, print nothing, leave an empty table of 63488 zero bytes and log exactly one message, the one about the scan results. This shows that a good channel survey neither hides the failure nor adds a message of its own.

For the older driver, the existing check at this spot covers one rejected record, the one whose SSID length 40 is above 32. The new test places a misleading record between two good ones. The good ones sit at the limits themselves: one has a 32-byte SSID, and the other is only the 64-byte fixed part with an empty SSID. The middle record has the default name `net`, so it really takes 68 bytes. If it claims an SSID of 20 bytes or elements of 100 bytes, they do not fit in the 4 bytes after the fixed part. It must then be skipped, and the last record must still be read.

A wrong record length is a different matter, because the start of the next record can no longer be found. The values 60, 1000 and 70 each break one rule: 60 is a multiple of 4 but below the fixed part, 1000 runs past the buffer, and 70 lies within the remaining 132 bytes but is not a multiple of 4. In these cases only the first network may be listed. I expect status 0, since a valid record was found and the table function has no way to report a failure, though that last step is an inference.

For the two skipped records, the log must hold a single line that names the offset of the bad record, which is 96 here, since the first record is 64 bytes plus 32. I compare only up to `passed over: `, because the existing check shows the cause text for an overlong SSID and not for these two. For the bad record lengths I make no claim about the log, since the header does not clearly say whether the end of the walk is noted. The table contents are what matters there.

@@ -60,6 +60,16 @@
         EXPECT_EQ(bytes.size(), 63488u);
         return survey::from_bytes(bytes);
     }
+    // The SSIDs of the table in order, up to the entry without a frequency
+    // that ends it.
+    Words listed() const {
+        Words names;
+        for (const auto& e : result()) {
+            if (e.frequency == 0) break;
+            names.push_back(e.ssid);
+        }
+        return names;
+    }
     testkit::SimDir sim;
 };
 
@@ -86,6 +96,38 @@
     EXPECT_EQ(scenario::execs(sim), (std::vector<Words>{{"iw", "dev", "wlan0", "scan"}}));
 }
 
+// A BSS without a BSSID or without a frequency, and a channel survey reply
+// at 6200 MHz, are passed over without a word.  A busy time above the active
+// time is quality 0, and a backslash in the SSID is doubled in the line.
+TEST_F(SiteSurvey, RepliesPassedOverAndOddValues) {
+    using namespace nlmsg;
+    Msg no_bssid(kCmdNewScanResults);
+    no_bssid.u32(ATTR_IFINDEX, 5).nest(ATTR_BSS).u32(BSS_FREQUENCY, 2412);
+    no_bssid.bytes(BSS_IES, ssid("nobssid")).end();
+    Msg no_freq(kCmdNewScanResults);
+    no_freq.u32(ATTR_IFINDEX, 5).nest(ATTR_BSS).bytes(BSS_BSSID, hex("0024a5010206"));
+    no_freq.bytes(BSS_IES, ssid("nofreq")).end();
+    Bss odd;
+    odd.mac = hex("0024a5010207");
+    odd.ies = ssid("a\\b") + ds(1);
+    Bss longest;
+    longest.ies = ssid(std::string(32, 'x')) + ds(1);
+    sim.write("/.sim/nl80211/wlan0.50",
+        joined({survey_reply(6200, -80, 1000, 250), survey_reply(2412, -92, 1000, 1500), done_message()}));
+    sim.write("/.sim/nl80211/wlan0.32", joined({no_bssid.done(), no_freq.done(), scan_reply(odd),
+                                            scan_reply(longest), done_message()}));
+    auto r = scenario::service(sim, {"site_survey", "main"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto lines = testkit::lines_of(r.err);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+        "[ 0] SSID[                a\\\\b] BSSID[00:24:A5:01:02:07] channel[ 1/   1] frequency[2412] "
+        "numsta[-1] rssi[-55] noise[-92] active[1000] busy[1500] quality[0] beacon[100] cap[411] dtim[0] "
+        "rate[0] enc[]");
+    EXPECT_EQ(listed(), (Words{"a\\b", std::string(32, 'x')}));
+    EXPECT_TRUE(scenario::log_lines(sim).empty());
+}
+
 TEST_F(SiteSurvey, AnInterfaceGivenOnTheCommandLine) {
     using namespace nlmsg;
     Bss five;
@@ -98,6 +140,11 @@
     auto t = result();
     EXPECT_STREQ(t[0].ssid, "five");
     EXPECT_EQ(t[0].channel, 0x1124);
+    // The empty channel survey leaves the noise unknown and the times 0.
+    EXPECT_EQ(t[0].noise, survey::kNoiseUnknown);
+    EXPECT_EQ(t[0].active, 0u);
+    EXPECT_EQ(t[0].busy, 0u);
+    EXPECT_EQ(survey::quality(t[0]), 100u);
     EXPECT_EQ(t[1].frequency, 0);
     EXPECT_EQ(scenario::execs(sim), (std::vector<Words>{{"iw", "dev", "wlan1", "scan"}}));
 }
@@ -114,6 +161,10 @@
         {"wlan0;reboot", {"site_survey", "main"},
             "site_survey: wifi_display: wlan0;reboot is not an interface name"},
         {"-x", {"site_survey", "main"}, "site_survey: wifi_display: -x is not an interface name"},
+        {"../../etc", {"site_survey", "main"},
+            "site_survey: wifi_display: ../../etc is not an interface name"},
+        {"wlan0", {"site_survey", "main", "wlan0;reboot"},
+            "site_survey: wlan0;reboot is not an interface name"},
         {"wlan0", {"site_survey", "main", "../../etc"}, "site_survey: ../../etc is not an interface name"},
         {"wlan0", {"site_survey", "main", "-h"}, "site_survey: -h is not an interface name"},
     };
@@ -141,6 +192,19 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].rfind("site_survey: wlan0: no channel survey: ", 0), 0u) << logs[0];
     EXPECT_EQ(logs[1].rfind("site_survey: wlan0: no scan results: ", 0), 0u) << logs[1];
+}
+
+// A channel survey alone makes no networks: the missing scan results are
+// the one thing said, and the table is empty.
+TEST_F(SiteSurvey, AChannelSurveyWithoutScanResults) {
+    fs::remove(sim.path("/.sim/nl80211/wlan0.32"));
+    auto r = scenario::service(sim, {"site_survey", "main"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sim.read("/tmp/site_survey"), std::string(63488, '\0'));
+    auto logs = scenario::log_lines(sim);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].rfind("site_survey: wlan0: no scan results: ", 0), 0u) << logs[0];
 }
 
 // A result that cannot be written is a failure with its cause, never a
@@ -214,6 +278,46 @@
                                                " passed over: SSID length 40 above 32"}));
 }
 
+// Two records at the limits of their lengths (an SSID of 32 bytes, the
+// fixed part alone) and between them one that lies about its own: an SSID
+// or elements past its end pass that record over, a record length that
+// cannot be followed ends the table there.
+TEST_F(SiteSurvey, TheOlderDriversRecordsThatLieAboutTheirLengths) {
+    struct Case {
+        const char* what;
+        int wext::Record::*field;
+        int value;
+        bool passed_over;  // the record after it is still read
+    };
+    const std::vector<Case> cases = {
+        {"SSID past the record", &wext::Record::ssid_len, 20, true},
+        {"elements past the record", &wext::Record::ie_len, 100, true},
+        {"length below the fixed part", &wext::Record::len, 60, false},
+        {"length past the buffer", &wext::Record::len, 1000, false},
+        {"length not a multiple of 4", &wext::Record::len, 70, false},
+    };
+    scenario::set(sim, "wifi_display", "ath0");
+    wext::Record longest;
+    longest.ssid = std::string(32, 'x');
+    wext::Record bare;
+    bare.ssid = "";
+    const std::string at = std::to_string(wext::record(longest).size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wext::Record lying;
+        lying.*c.field = c.value;
+        sim.write("/.sim/wext/ath0.35321", wext::records({longest, lying, bare}));
+        auto r = scenario::service(sim, {"site_survey", "main"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(listed(), (c.passed_over ? Words{longest.ssid, ""} : Words{longest.ssid}));
+        if (!c.passed_over) continue;
+        auto logs = scenario::log_lines(sim);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].rfind("site_survey: ath0: scan result at " + at + " passed over: ", 0), 0u)
+            << logs[0];
+    }
+}
+
 // No results from the older driver, or fewer bytes than one record: the
 // old file is gone, no new one is written, and the cause is in the log.
 TEST_F(SiteSurvey, TheOlderDriverWithoutResults) {
